The command bar and the menu bar choose their colours once, when they are built. If the desktop switches to a dark or high-contrast palette while a window is open, the bars keep their light fills while their captions take the new light text colour, so the captions become hard to read. The reverse switch leaves dark bars in a light window. The bars should follow the window's palette while it is open, using the same colour choice as at start-up. A change from one light palette to another should leave them as they are.

initCommandBars reads palette() once, asks highContrast whether the desktop's colours are needed, and builds a CTRMCommandBarTheme from the answer. That theme becomes the style of menuBar_ and mainBar_, and nothing in these lines looks at the palette again. initCommandBars also returns early once barsReady_ is set, so calling it a second time cannot refresh the colours. Both the main window and the results dialog build their bars this way, and the main window probably stays open for a long time, so a desktop switch during its life is an ordinary situation.

The effect is easy to see with values. Suppose the window starts with a Base colour of lightness 255. The theme then gets 232, 239, 247 for the top row, 201, 224, 247 for the band and 245, 246, 247 for the body. If the palette then changes to one with Base 30, 30, 30, Light 70, 70, 70 and Window 45, 45, 45, the present code keeps those three light colours under text that is now light. With the change, the top and the band become 70, 70, 70 and the body becomes 45, 45, 45, exactly what a window opened under that palette gets.

The colour choice has to be shared between start-up and a later switch, otherwise the two could drift apart. I move it into themeFor in the unnamed namespace, which takes a palette and returns a finished theme. The light branch passes the three constants, and the other branch passes QPalette::Light twice and QPalette::Window, so the colours chosen at start-up are the same as before.

The natural Qt hook would be an override of changeEvent, but that needs a declaration in the class's header. The class already overrides eventFilter, and a QObject may filter its own events, so the dialog can install itself as its own filter at the end of initCommandBars. By then the theme and the bars exist, so the handler needs no null check for theme_ or mainBar_. I watch the dialog rather than mainBar_ because the theme is computed from the dialog's palette. A bar's own event could arrive while the dialog still holds the old palette. QEvent::PaletteChange reports a palette that is already in place, so palette() gives the new colours even though the filter runs before the dialog's own handling.

CTRMCommandBarTheme takes its colours in the constructor and offers no way to change them, so a switch needs a new theme object. The order matters here, because QWidget::setStyle does not take ownership and uses the old style while it replaces it. The new theme therefore goes onto both bars first, and the old one is destroyed only after that. I swap the pointers, and the old theme dies at the end of the block. menuBar_ may be null for a dialog without a menu, so it keeps its check.

Replacing a bar's style is not free: it makes the bar lay itself out again, and the existing barLaidOut condition may then recalculate the columns, which could undo widths the user dragged. That is acceptable when the colours really have to change, but not when one light palette follows another, since the light theme does not depend on the palette. So the theme records in a dynamic property whether it uses the desktop's colours. The swap happens when the new palette is high contrast or the current theme was built for one. Going from Base lightness 255 to 240 then leaves the same theme object on the bars, while going from 30 back to 255 restores the light constants.

A change between two dark palettes still rebuilds the theme, because Light and Window may differ. The handler does not return early, so the event still reaches the base class and the remaining conditions in eventFilter. Replacing the bars' styles cannot trigger the handler again, since it reacts only to the dialog's own palette event.

A test should build a dialog with a menu under a light palette, set a dark one on the dialog and check that mainBar() and menuBar() share a new style, ideally by rendering a bar and reading a background pixel. It should then switch back and expect the light colours. A light-to-light change should keep the same style pointer, and a dialog without a menu should survive the dark switch.

@@ -20,6 +20,20 @@
 constexpr QRgb kBodyColour = qRgb(245, 246, 247);
 constexpr int kDefaultTextStart = 5;
 constexpr const char* kCommandProperty = "trimoraCommand";
+// On a theme: whether it was made of the desktop's colours.
+constexpr const char* kDesktopColoursProperty = "trimoraDesktopColours";
+
+// The bars' theme for the palette: the program's light colours, or the desktop's own where light
+// fills would hide the text.
+std::unique_ptr<CTRMCommandBarTheme> themeFor(const QPalette& palette) {
+    const bool desktopColours = highContrast(palette);
+    const QColor flat = palette.color(QPalette::Light);
+    auto theme = std::make_unique<CTRMCommandBarTheme>(desktopColours ? flat : QColor(kTopColour),
+                                                       desktopColours ? flat : QColor(kBandColour),
+                                                       desktopColours ? palette.color(QPalette::Window) : QColor(kBodyColour));
+    theme->setProperty(kDesktopColoursProperty, desktopColours);
+    return theme;
+}
 
 
 int commandOf(const QAction* action) {
@@ -68,11 +82,7 @@
 bool CTRMDialogWithCommandBar::initCommandBars() {
     if (barsReady_)
         return true;
-    const bool desktopColours = highContrast(palette());
-    const QColor flat = palette().color(QPalette::Light);
-    theme_ = std::make_unique<CTRMCommandBarTheme>(desktopColours ? flat : QColor(kTopColour),
-                                                   desktopColours ? flat : QColor(kBandColour),
-                                                   desktopColours ? palette().color(QPalette::Window) : QColor(kBodyColour));
+    theme_ = themeFor(palette());
     if (hasMenu_) {
         menuBar_ = new QMenuBar(this);
         menuBar_->setObjectName(u"Menu Bar"_qs);
@@ -89,6 +99,8 @@
     layout_->insertWidget(0, mainBar_);
     // The columns line up under the bar's first caption, so they follow the bar's layout too.
     mainBar_->installEventFilter(this);
+    // The dialog's own palette changes: the bars' colours follow them.
+    installEventFilter(this);
     barsReady_ = true;
     return true;
 }
@@ -180,6 +192,17 @@
 }
 
 bool CTRMDialogWithCommandBar::eventFilter(QObject* watched, QEvent* event) {
+    // The desktop may turn dark or light while the window is open. The light theme is the same for
+    // every light palette, so between two of those the bars are left alone.
+    if (watched == this && event->type() == QEvent::PaletteChange &&
+        (highContrast(palette()) || theme_->property(kDesktopColoursProperty).toBool())) {
+        std::unique_ptr<CTRMCommandBarTheme> theme = themeFor(palette());
+        if (menuBar_)
+            menuBar_->setStyle(theme.get());
+        mainBar_->setStyle(theme.get());
+        // The old theme goes at the end of this block, when no bar is drawn with it any more.
+        theme_.swap(theme);
+    }
     // Only a change of the list's width: a horizontal scroll bar that shows while the user drags a
     // column wider takes height, and the columns stay as the user drags them.
     const bool listResized = event->type() == QEvent::Resize && watched == list_.rowsView().viewport() &&
